The card item tests leave room for a broken conversion to pass. The main open-and-confirm check hands the expected item in as the original too, so an encoder that merely returned its original would satisfy it. The group defaults serve as a baseline without being pinned, and the dialog's choices are only sampled. Please make the tests prove that confirming a known kind depends on the fields alone. They should cover every list choice with its smallest and largest amounts, pin each group's defaults, and check partly unknown rows and unknown kinds next to the known range.

The weak point is the loop in ConfirmingEncodesTheItemAndKeepsUnknownKinds. It calls ItemFromFields(FieldsForItem(item), item) and expects item. The expected value is therefore also the second argument, and ItemFromFields is documented to return that argument unchanged when the kind is unknown. A known kind that wrongly fell into that path would still give the expected answer.

Take the item {3, 2, 56u * 65536 + 9}, whose value is 3670025. Suppose ItemFromFields lost its handling of jobs and returned the original. Under the present loop the result is {3, 2, 3670025}, which equals item, so the check passes. If the original is {9, 8, 7} instead, the same fault returns {9, 8, 7} and the check fails, while a correct encoder still gives {3, 2, 3670025}.

The cases after the loop already pass an empty original, and their comment says why: for known kinds the result then comes from the fields alone. They cover a skill, a budget and a sound item, but no job. I could add a job case there, but it is better to give the loop itself an unrelated original, because all its items then gain the same strength. I choose a constant whose three values all differ from those of any expected item, so a single field copied from the original also shows up.

The second gap is coverage of the choices. The header of this test promises that opening and confirming give back each item the lists can show, yet the loop walks a handwritten selection. In that selection Charisma appears only with subtract and Mechanical only with add. The lists are small, so I can walk all of them: two budget operations, six skills with two operations each, two job targets and two sounds. With three amounts wherever a group has an amount, that makes 50 pairs of fields and item.

For each pair I want both directions checked separately. A round trip alone can hide two errors that cancel out, for example if opening and confirming both swap the same two skills. So the new cases build the fields by hand, compute the item by hand, and compare ItemFromFields with the item and FieldsForItem with the fields. A small helper does both comparisons and adds the row text to the failure message, as the existing loop does.

Charisma shows how this works. It is at index 2 of SkillListCodes and its code is 11. With subtract and amount 1000, the fields hold skill 2, skillOperation 1 and skillAmount 1000, and the item must be {2, 1, 721896}, since 11 * 65536 + 1000 is 721896. If both directions read index 2 as Mechanical, a round trip would still return the same item, whereas the direct comparison fails in each direction.

The amounts are 0, 1 and the maximum of each range. I take the maximums from BudgetAmountMaximum, SkillAmountMaximum and JobValueMaximum rather than repeating the numbers, so the cases follow the dialog's ranges if those move. These constants are std::int64_t while the items hold std::uint32_t, so each needs one cast. I do not go beyond the ranges, because the header of the conversion says amounts are taken as they are and the dialog limits them beforehand.

The skill codes come from SkillListCodes, which is the documented order of the list, and the index is defined as an index into that array. The job variables and sound numbers have no such array, so the test spells out their order from the comments on jobTarget and sound. A change in list order on one side only should then be noticed.

Next come the defaults. The opening test starts every expectation for a known kind from GroupDefaults of the group and changes only the fields the item sets. That reads well, but if a default were wrong, FieldsForItem would probably inherit it and both sides of the comparison would agree. I therefore pin the defaults in their own test: the kind is the chosen one, the amounts are 0, and the lists of the chosen group are at index 0. I compare only the lists that belong to the chosen group, because the selection of the other groups' lists has no meaning for the resulting item.

The row table needs three more entries. The job row {3, 0, 58u * 65536 + 1} has both an unknown target and an unknown operation, so it cannot show whether one part is judged independently of the other. Parameter 0 with id 57 should read "Job: Promotion Level unknown 3", and parameter 2 with id 58 should read "Job: unknown set to 1". For skills the mixed cases exist already, so I add the one where both parts are unknown, "Skill: unknown unknown 5".

The unknown-kind check uses only kind 7. Kinds 0 and 5 lie directly beside the known range of 1 to 4, and an off-by-one comparison would go wrong there first. I give them parameters and values that would be valid for budget and sound, so a misread kind would fill some fields. Each of these items must open as CardItemFields{} and come back unchanged. Here the original has to be the item itself, because returning it is exactly the behaviour under test.

All of these expectations follow from the documented behaviour of GroupDefaults, FieldsForItem, ItemFromFields and CardItemRowText, together with the values the tests already expect, so no production code has to change. The existing cases stay, and the loop becomes stricter through its different original. The only other needs are the standard headers for std::size_t and std::uint32_t, and a header comment that states the independence from the original.

@@ -3,15 +3,27 @@
  * item again. The first value picks the group (1 budget, 2 skill, 3 job, 4 sound) and the second
  * picks the operation. For skills and jobs, the third value holds an id in its upper 16 bits and
  * an amount in its lower 16. Opening with FieldsForItem and confirming with ItemFromFields must
- * give back each item the dialog's lists can show.
+ * give back each item the dialog's lists can show, whatever item is passed as the original.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/CardItemFields.h"
 #include "ui/CardItemText.h"
 
 namespace tw {
 namespace {
+
+// An original that shares no value with any expected item, so a result copied from it stands out.
+constexpr CardItem OtherItem{9, 8, 7};
+
+// Checks each direction by itself: a round trip alone would hide two errors that cancel out.
+void ExpectBothWays(const CardItemFields& fields, const CardItem& item) {
+    EXPECT_EQ(ItemFromFields(fields, OtherItem), item) << CardItemRowText(item);
+    EXPECT_EQ(FieldsForItem(item), fields) << CardItemRowText(item);
+}
 
 TEST(CardItemTextTest, RowTextsOfEveryKind) {
     // Each case pairs an item with its expected row. Budget amounts use all 32 bits, and operation
@@ -34,8 +46,11 @@
         {{2, 0, 18u * 65536 + 4}, "Skill: Logic add 4"},
         {{2, 0, 13u * 65536 + 5}, "Skill: unknown add 5"},
         {{2, 2, 10u * 65536 + 5}, "Skill: Cooking unknown 5"},
+        {{2, 2, 13u * 65536 + 5}, "Skill: unknown unknown 5"},
         {{3, 2, 57u * 65536 + 3}, "Job: Promotion Level set to 3"},
         {{3, 2, 56u * 65536 + 12}, "Job: Career Path set to 12"},
+        {{3, 0, 57u * 65536 + 3}, "Job: Promotion Level unknown 3"},
+        {{3, 2, 58u * 65536 + 1}, "Job: unknown set to 1"},
         {{3, 0, 58u * 65536 + 1}, "Job: unknown unknown 1"},
         {{4, 2, 312}, "Sound: Positive (Good)"},
         {{4, 2, 311}, "Sound: Negative (Bad)"},
@@ -44,6 +59,22 @@
         {{9, 1, 1}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CardItemRowText(c.item), c.row) << c.row;
+}
+
+TEST(CardItemTextTest, ChoosingAGroupStartsAtZeroAndTheFirstListItems) {
+    // Other cases build on these defaults, so they are pinned by themselves here.
+    for (const std::uint32_t kind : {1u, 2u, 3u, 4u}) {
+        const CardItemFields fields = GroupDefaults(kind);
+        EXPECT_EQ(fields.kind, kind);
+        EXPECT_EQ(fields.budgetAmount, 0u) << kind;
+        EXPECT_EQ(fields.skillAmount, 0) << kind;
+        EXPECT_EQ(fields.jobValue, 0) << kind;
+    }
+    EXPECT_EQ(GroupDefaults(1).budgetOperation, 0);
+    EXPECT_EQ(GroupDefaults(2).skill, 0);
+    EXPECT_EQ(GroupDefaults(2).skillOperation, 0);
+    EXPECT_EQ(GroupDefaults(3).jobTarget, 0);
+    EXPECT_EQ(GroupDefaults(4).sound, 0);
 }
 
 TEST(CardItemTextTest, OpeningAnItemFillsTheFieldsOfItsGroup) {
@@ -82,13 +113,51 @@
     EXPECT_EQ(FieldsForItem({7, 1, 2}), CardItemFields{});
 }
 
+TEST(CardItemTextTest, EveryListChoiceStandsForItsItem) {
+    // Amounts are tried at 0, 1 and the end of their range.
+    const auto budgetMaximum = static_cast<std::uint32_t>(BudgetAmountMaximum);
+    const auto skillMaximum = static_cast<std::uint32_t>(SkillAmountMaximum);
+    const auto jobMaximum = static_cast<std::uint32_t>(JobValueMaximum);
+    const std::uint32_t jobVariables[] = {JobVariable::CareerPath, JobVariable::PromotionLevel};
+    const std::uint32_t soundNumbers[] = {SoundNumber::Positive, SoundNumber::Negative};
+
+    for (const std::uint32_t choice : {0u, 1u}) {
+        for (const std::uint32_t amount : {0u, 1u, budgetMaximum}) {
+            CardItemFields budget = GroupDefaults(1);
+            budget.budgetOperation = static_cast<int>(choice);
+            budget.budgetAmount = amount;
+            ExpectBothWays(budget, {1, choice, amount});
+        }
+        for (std::size_t index = 0; index < SkillListCodes.size(); ++index) {
+            for (const std::uint32_t amount : {0u, 1u, skillMaximum}) {
+                CardItemFields skill = GroupDefaults(2);
+                skill.skill = static_cast<int>(index);
+                skill.skillOperation = static_cast<int>(choice);
+                skill.skillAmount = static_cast<std::int32_t>(amount);
+                ExpectBothWays(skill, {2, choice, SkillListCodes[index] * 65536 + amount});
+            }
+        }
+        for (const std::uint32_t value : {0u, 1u, jobMaximum}) {
+            CardItemFields job = GroupDefaults(3);
+            job.jobTarget = static_cast<int>(choice);
+            job.jobValue = static_cast<std::int32_t>(value);
+            ExpectBothWays(job, {3, 2, jobVariables[choice] * 65536 + value});
+        }
+        CardItemFields sound = GroupDefaults(4);
+        sound.sound = static_cast<int>(choice);
+        ExpectBothWays(sound, {4, 2, soundNumbers[choice]});
+    }
+}
+
 TEST(CardItemTextTest, ConfirmingEncodesTheItemAndKeepsUnknownKinds) {
     const CardItem items[] = {
         {1, 0, 1000}, {1, 1, 65535}, {2, 0, 10u * 65536 + 1000}, {2, 1, 11u * 65536 + 2}, {2, 0, 12u * 65536 + 7},
         {2, 0, 15u * 65536}, {2, 1, 17u * 65536 + 3}, {2, 0, 18u * 65536 + 4}, {3, 2, 56u * 65536 + 9},
         {3, 2, 57u * 65536 + 0}, {4, 2, 311}, {4, 2, 312},
     };
-    for (const CardItem& item : items) EXPECT_EQ(ItemFromFields(FieldsForItem(item), item), item) << CardItemRowText(item);
+    for (const CardItem& item : items) {
+        EXPECT_EQ(ItemFromFields(FieldsForItem(item), OtherItem), item) << CardItemRowText(item);
+    }
 
     // Opening normalises what the lists cannot show: an unknown skill becomes cooking,
     // a subtraction with parameter 7 becomes 1, an unknown sound becomes the bad one.
@@ -100,8 +169,12 @@
 
     // An unknown kind fills no fields, so ItemFromFields hands back the original item it was
     // given.
-    const CardItem unknown{7, 1, 2};
-    EXPECT_EQ(ItemFromFields(FieldsForItem(unknown), unknown), unknown);
+    // Kinds 0 and 5 lie right beside the known ones.
+    const CardItem unknowns[] = {{0, 1, 1000}, {5, 2, 312}, {7, 1, 2}};
+    for (const CardItem& unknown : unknowns) {
+        EXPECT_EQ(FieldsForItem(unknown), CardItemFields{}) << unknown.kind;
+        EXPECT_EQ(ItemFromFields(FieldsForItem(unknown), unknown), unknown) << unknown.kind;
+    }
 }
 
 }  // namespace
